When a fatal signal is handled, the text report and the score copy are put in place and announced as saved even if the disk fills up halfway. A cut-off file can therefore replace a good earlier one, and the next start says it was saved. If the process dies while the handler is still working, the next start says nothing at all.

Only files whose writes succeeded should replace earlier ones, and the next start should tell the user about the crash even when the handler was cut short. The text report may end with an extra empty line.

The signal handler's report rests on one promise, which stands in a comment inside WriteSignalReport: each file is written under ".part" and then renamed, so an earlier report is replaced only by a complete one. The code does not keep that promise. WriteAll returns void, and on any error other than EINTR it simply stops. WriteSignalReport then looks only at the results of close and rename, and both normally succeed on a file that stopped halfway.

Take a score of 9000 ASCII characters without line breaks. With its three-byte byte-order mark it encodes to 9003 bytes. Suppose the disk accepts 8192 of them. Today the write that needs the remaining 811 bytes fails, WriteAll returns, close gives 0 and rename gives 0. bScore becomes true, and a score that lacks its last 811 characters sits at FScorePath, where a complete copy from an earlier crash may have been.

The false result then spreads. The pending file receives "1" for the score, so TakePendingSignalReport sets bScoreWritten and the user reads at the next start that the document was saved. The line on standard error says the same. For a copy whose whole purpose is to rescue unsaved work, a wrong "saved" is worse than an honest "not saved", because the user stops looking elsewhere.

The second weakness is the order of the work. The pending file is opened last, after the backtrace and after the whole score has been encoded. Those are the steps most likely to hit damaged memory after a crash. If a second fault ends the process there, no new pending file exists, and the next start has nothing to tell the user about a crash that certainly happened.

For the first weakness, WriteAll, WriteText and WriteNumber have to return whether everything went out. I could chain those results by hand in WriteSignalReport, but the score arrives through a callback in several pieces, so the state must live somewhere between the calls. A small class, TSignalFile, fits this well. It holds the descriptor and one flag, FGood, and it skips every write after the first failure, so a file never has a hole with later text after it.

Its Commit function is then the only place that renames. It closes the descriptor, and it renames only if FGood is still true and close succeeded. In every other case where the file was opened, it unlinks the ".part" file and returns false. In the example above, the failing write clears FGood, Commit removes the 8192 bytes, the earlier file at FScorePath stays as it was, and bScore is false.

I considered leaving the partial ".part" file on the disk, since most of a score is better than none of it. However, the message names only the final path, so a user would hardly find the fragment. It would also hold on to space at the very moment when space is short. Removing a failed text report gives its space back before the score is written, and the score is the file that matters more to the user.

Calling WriteFileAtomic from the handler would give all of this for free, and HandleException probably relies on it already. It is not an option here, because it takes and fills std::string objects and so may allocate. TSignalFile uses only open, write, close, rename and unlink, which are all async-signal-safe, and it stores the c_str() pointers of strings that were prepared earlier. It allocates nothing.

The stack trace needs separate thought, because backtrace_symbols_fd returns void and hides its errors. I write one empty line through the checked path right after the frames. If the disk has no room left, or a file-size limit has been reached during the trace, that one-byte write normally fails too, and it clears FGood. The cost is an empty line at the end of the text report. The first line, which TakePendingSignalReport probably picks out for its message, keeps its form.

For the second weakness, the pending file is opened before the other two and immediately receives "00". After each Commit, WritePendingFlags seeks back to offset 0 and writes both flags again. The contents therefore go from "00" to "10" to "11" when all goes well, and the format of two characters is the same as before. If the process dies during the backtrace, "00" stays behind, and the next start reports a fatal signal with both files marked as not written.

Writing the flags early also helps on a full disk, because the two bytes are claimed before the larger files compete for space. If even the first attempt fails, the later calls try again, possibly after a failed ".part" file has been removed. There is one short window between a rename and the next flag update. A death in that window leaves "0" for a file that is in fact in place, and I accept this because the error is on the cautious side.

Several cases must keep their present results. With no score set, an empty score file is still put in place and counts as written. If a ".part" file cannot be opened, FGood starts as false, Commit returns false at once and unlinks nothing. In that case I also skip the backtrace and the encoding, as the present code does. If the pending file cannot be opened, WritePendingFlags does nothing and the report itself goes ahead.

TakePendingSignalReport needs no new logic. It already treats anything other than '1' as not written and gives "the handler could not write it" as the reason, which is also fair for a handler that was cut short. Only its comment should say that "0" now has this second meaning. The description at the top of the file should likewise say when the pending file is made. The public interface stays as it is, so the code that asks for the pending message at start needs no change.

A test should run the crash in a forked child with SIGXFSZ ignored and a file-size limit below the encoded size of a long score, but large enough for the text report. With an earlier score file in the folder, it should check that this file is unchanged, that no ".part" file remains, and that the pending message says the text was saved and the score was not. A second test can kill a child partway through a report, but the timing is awkward. A simpler check writes "00" into the pending file by hand and expects a message that is not empty.

@@ -6,7 +6,8 @@
  * with its default action. Exceptions go through HandleException, which writes the same files with
  * ordinary code plus a window picture, and then through ReportMessage, which turns the outcome
  * into Chinese text. A signal leaves a small pending file that TakePendingSignalReport reads at
- * the next start.
+ * the next start; it is made before the report files and updated after each of them, so it is
+ * there even if the handler is cut short.
  */
 #include "editor/crash_report.h"
 
@@ -52,26 +53,27 @@
 }
 
 // Async-signal-safe helpers: no allocation, no stdio.
-void WriteAll(int AFd, const char* AData, size_t ALength) {
-    // Retries on EINTR and carries on after a partial write. Any other error ends the write
-    // silently, and the caller cannot tell.
+bool WriteAll(int AFd, const char* AData, size_t ALength) {
+    // Retries on EINTR and carries on after a partial write. Any other error ends the write and
+    // returns false: the file is then incomplete.
     while (ALength > 0) {
         const ssize_t N = ::write(AFd, AData, ALength);
         if (N < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         AData += N;
         ALength -= size_t(N);
     }
-}
-void WriteText(int AFd, const char* AText) {
-    WriteAll(AFd, AText, std::strlen(AText));
+    return true;
+}
+bool WriteText(int AFd, const char* AText) {
+    return WriteAll(AFd, AText, std::strlen(AText));
 }
 // Digits are filled from the end of the buffer backwards. The negation is done in unsigned
 // arithmetic, so even LONG_MIN does not overflow. Example: -11 fills "1" and "1", then '-', and
 // writes "-11". The "I > 1" bound keeps one byte free for the sign.
-void WriteNumber(int AFd, long AValue) {
+bool WriteNumber(int AFd, long AValue) {
     char Buf[24];
     int I = int(sizeof Buf);
     const bool bNegative = AValue < 0;
@@ -82,7 +84,47 @@
         V /= 10;
     } while (V != 0 && I > 1);
     if (bNegative) Buf[--I] = '-';
-    WriteAll(AFd, Buf + I, sizeof Buf - size_t(I));
+    return WriteAll(AFd, Buf + I, sizeof Buf - size_t(I));
+}
+
+// One file of the signal report. It is written under its ".part" name, and the first failed write
+// stops all later ones. The strings given must outlive it.
+class TSignalFile {
+  public:
+    TSignalFile(const std::string& ATemp, const std::string& APath)
+        : FTemp(ATemp.c_str()),
+          FPath(APath.c_str()),
+          FFd(::open(FTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          FGood(FFd >= 0) {}
+    bool Good() const { return FGood; }
+    int Fd() const { return FFd; }
+    void Write(const char* AData, size_t ALength) {
+        FGood = FGood && WriteAll(FFd, AData, ALength);
+    }
+    void Text(const char* AText) { FGood = FGood && WriteText(FFd, AText); }
+    void Number(long AValue) { FGood = FGood && WriteNumber(FFd, AValue); }
+    // Closes the file and renames it into place if every write succeeded. Otherwise the partial
+    // file is removed, which also frees its space, and an earlier report stays as it was.
+    bool Commit() {
+        if (FFd < 0) return false;
+        const bool bClosed = ::close(FFd) == 0;
+        if (FGood && bClosed && ::rename(FTemp, FPath) == 0) return true;
+        ::unlink(FTemp);
+        return false;
+    }
+
+  private:
+    const char* FTemp;
+    const char* FPath;
+    int FFd;
+    bool FGood;
+};
+
+// The pending file holds two flags, "1" for a file that is in place and "0" for one that is not.
+// Each call writes over the same two bytes.
+void WritePendingFlags(int AFd, bool bText, bool bScore) {
+    const char Flags[2] = {bText ? '1' : '0', bScore ? '1' : '0'};
+    if (AFd >= 0 && ::lseek(AFd, 0, SEEK_SET) == 0) WriteAll(AFd, Flags, sizeof Flags);
 }
 
 // The score text as the report's file holds it (UTF-8 with a byte-order mark, every line break
@@ -236,36 +278,36 @@
     if (FTextPath.empty()) return;
     ::mkdir(FFolder.c_str(), 0700);
     bool bText = false, bScore = false;
-    int Fd = ::open(FTextTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (Fd >= 0) {
-        WriteText(Fd, "Fatal signal ");
-        WriteNumber(Fd, ASignal);
-        WriteText(Fd, " (");
-        WriteText(Fd, SignalName(ASignal));
-        WriteText(Fd, ")\n\n");
+    // What was written, for the message at the next start. It comes first, with both flags "0": a
+    // second fault below may end the process before anything else is in place.
+    const int Pending =
+        ::open(FPendingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    WritePendingFlags(Pending, bText, bScore);
+    TSignalFile Report(FTextTemp, FTextPath);
+    Report.Text("Fatal signal ");
+    Report.Number(ASignal);
+    Report.Text(" (");
+    Report.Text(SignalName(ASignal));
+    Report.Text(")\n\n");
+    if (Report.Good()) {
         void* Frames[MaxFrames];
         const int N = ::backtrace(Frames, MaxFrames);
-        ::backtrace_symbols_fd(Frames, N, Fd);
-        // Each file is written under ".part" and then renamed, so an earlier report is replaced
-        // only by a complete one.
-        bText = ::close(Fd) == 0 && ::rename(FTextTemp.c_str(), FTextPath.c_str()) == 0;
-    }
+        ::backtrace_symbols_fd(Frames, N, Report.Fd());
+        // backtrace_symbols_fd tells no error. When the disk is full, this write fails as well.
+        Report.Text("\n");
+    }
+    bText = Report.Commit();
+    WritePendingFlags(Pending, bText, bScore);
     const std::u16string* Score = FScoreText[FPublished].get();
-    Fd = ::open(FScoreTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (Fd >= 0) {
-        // With no score set, an empty file is still renamed into place and counts as written.
-        if (Score)
-            EncodeScoreText(
-                *Score, [Fd](const char* AData, size_t ALength) { WriteAll(Fd, AData, ALength); });
-        bScore = ::close(Fd) == 0 && ::rename(FScoreTemp.c_str(), FScorePath.c_str()) == 0;
-    }
-    // What was written, for the message at the next start.
-    Fd = ::open(FPendingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (Fd >= 0) {
-        WriteText(Fd, bText ? "1" : "0");
-        WriteText(Fd, bScore ? "1" : "0");
-        ::close(Fd);
-    }
+    TSignalFile Copy(FScoreTemp, FScorePath);
+    // With no score set, an empty file is still renamed into place and counts as written.
+    if (Score && Copy.Good())
+        EncodeScoreText(*Score, [&Copy](const char* AData, size_t ALength) {
+            Copy.Write(AData, ALength);
+        });
+    bScore = Copy.Commit();
+    WritePendingFlags(Pending, bText, bScore);
+    if (Pending >= 0) ::close(Pending);
     WriteText(2, "nuo4: fatal signal ");
     WriteText(2, SignalName(ASignal));
     WriteText(2, bText ? "; report written to " : "; report NOT written to ");
@@ -338,7 +380,8 @@
     ::unlink(FPendingPath.c_str());
     TrecNuo4CrashReportResult R;
     R.bReported = true;
-    // A short or failed read leaves both flags false.
+    // A short or failed read leaves both flags false. A "0" stands for a file that could not be
+    // written, and also for one that the handler did not get to before the process ended.
     R.bTextWritten = N == 2 && Flags[0] == '1';
     R.bScoreWritten = N == 2 && Flags[1] == '1';
     if (!R.bTextWritten) R.TextError = "the handler could not write it";
